The UTF-7 and IMAP UTF-7 conversions mishandle running out of memory. When input and output are the same buffer and there is no memory for the working copy of the input, they can report success although nothing was converted. When the output cannot grow partway through, they return false but leave a piece of the converted text behind, possibly with a gap in it. In both cases the conversion should return false and the output should keep exactly the content it had before. Odd-length or malformed input must still deliver its converted text along with false.

The four public conversions share `encode` and `decode`, and both begin by calling `separateInput`. When the caller passes one buffer as input and output, that function assigns the input to a local `copy` and returns the copy. An assignment has no result that could be checked, so nothing here notices when there is no memory for the copied bytes. `DataBuffer` reports such failures only through members that return a result.

A failed assignment probably leaves `copy` empty, and an empty input is a legitimate success. In `encode`, `n` is then 0, the test `p == nullptr || n < 2` holds, and `return n == 0` gives true. In `decode`, the test on `p` and `n` leads straight to `return true`. The caller is told that the conversion worked, although no converted byte was appended.

The second weakness is at the other end. Both functions write through `ChunkedOutput`, which holds 200 bytes and appends them to `out` when the next byte finds the chunk full. Its `put` does not report a failed append. It only remembers the failure, and `flush()` returns it at the end. The chunks appended before the failure stay in `out`.

It can be worse than a truncated text. A failed append changes nothing in the buffer, so a later and smaller append can still fit into the free capacity. `out` then holds the start of the text and its last few bytes, with the middle missing. The result is false, but the content does not show where the gap is.

Callers make this matter. One place in the IMAP text code calls `encodeImapUtf7(units, encoded)` and ignores the result, so it goes on with whatever is in `encoded`. The charset conversion code returns the result of `encodeUtf7` directly and stores that of `decodeUtf7` in `ok`. A false success at the start misleads these callers, and a fragment at the end is something that none of them can recognise.

For the copy, I let `separateInput` return a pointer: the input itself, the copy, or null when the copy could not be made. It uses `copyFrom`, which returns a bool, instead of the assignment. `encode` and `decode` return false on null, before they touch `out`. Comparing the two sizes after the assignment would be shorter, but it would rely on the state in which a failed assignment leaves its target, and a reported result is firmer ground.

An empty buffer passed as both arguments needs care. It must keep returning true, and I do not want that to depend on what `copyFrom` returns for a buffer without a block. So `separateInput` returns the input itself when its size is 0. That is safe, because both functions return before they write anything in this case.

For the output, I add a small class, `WholeOutput`, around `ChunkedOutput`. It records the size of `out` at the start, forwards each byte, and has a `finish()` that flushes. If the flush reports a failure, `finish()` sets the size back with `setDataSize`. This is sound because both functions only append: the old content is still at the front of the block, and the capacity is never below the old size.

I could instead write the result into a temporary buffer and append it to `out` in one step. That would also be all or nothing, but it would hold the converted text twice at its peak and so make the failure more likely. Changing `ChunkedOutput` itself is no better, because its other users may want to keep what was written. The wrapper limits the new rule to these conversions.

Take an IMAP encode of 300 units of U+00E9 into a buffer that already holds 6 bytes. The result is 802 bytes: the `&`, 800 base64 characters and the `-`. Suppose the first chunk of 200 is appended, the buffer then has 50 bytes free, and every further growth fails. At present the next three chunks are lost, but the final 2 bytes fit, so the buffer ends with 208 bytes and a tail of `p-` that looks like a properly closed run. With `finish()` the size goes back to 6, and the result is false as before.

For the shared buffer, take one holding the bytes E9 00, passed to `encodeImapUtf7` as both arguments. With memory available it ends as those 2 bytes followed by `&AOk-`, 7 bytes in all, with the result true. If the copy fails today, the buffer probably still has 2 bytes and the result is true. Under the new code the buffer is just as untouched, but the result is false.

The other reasons for false must not be confused with this one. An odd length in `encode` and malformed input in `decode` both deliver the converted text and then return false. Therefore `finish()` stands first in both return expressions and takes text back only when an append failed. Encoding E9 00 41 as UTF-7 still appends `+AOk-` and returns false, and decoding `+AOl-` still appends U+00E9 and returns false. The comment at the end of `encode` names `flush()`, so it has to change with the call.

One limit remains. The conversion loops do not stop at the first failed append, because `ChunkedOutput` reveals the failure only through `flush()`. The rest of the input is converted for nothing and then discarded. I accept that on a path this rare, since stopping early would mean a second chunk buffer here or a flush after every unit. The enlarged capacity also stays with the buffer, and only its size and content are as before.

A test should make an allocation fail, which needs a hook in the allocator that I still have to check for. With it, I would pin three things: a shared buffer whose copy fails gives false and keeps its bytes, a growth failure after the first chunk restores the old size and content, and both hold for encoding and decoding. Without a hook, it is still worth pinning the odd-length and malformed cases above into a buffer that already has content, and an empty buffer passed as both arguments. Those show that the rollback does not reach further than it should.

@@ -64,26 +64,60 @@
     return g_utf7;
 }
 
-// Reading and writing the same buffer would let an append move the block being read.
-const DataBuffer &separateInput(const DataBuffer &in, const DataBuffer &out, DataBuffer &copy) {
-    if (&in != &out)
-        return in;
-    copy = in;
-    return copy;
+// Appends a converted text to a buffer as a whole or not at all. After an append that found no
+// memory, a later and smaller one can still fit the free capacity, so the buffer could otherwise
+// end up with a text that has a gap in it.
+class WholeOutput {
+public:
+    explicit WholeOutput(DataBuffer &out)
+        : m_out(out), m_sizeBefore(out.getSize()), m_chunks(out) {}
+    WholeOutput(const WholeOutput &) = delete;
+    WholeOutput &operator=(const WholeOutput &) = delete;
+
+    void put(unsigned char b) { m_chunks.put(b); }
+    // Hands over what is held. False once any append failed; the buffer then has its old size
+    // again, and with it its old content, because everything was written behind that.
+    bool finish() {
+        if (m_chunks.flush())
+            return true;
+        m_out.setDataSize(m_sizeBefore);
+        return false;
+    }
+
+private:
+    DataBuffer &m_out;
+    uint32_t m_sizeBefore;
+    ChunkedOutput m_chunks;
+};
+
+// Returns the buffer to read from, or null when there is no memory for the copy. Reading and
+// writing the same buffer would let an append move the block being read, so that case reads
+// `copy` instead.
+const DataBuffer *separateInput(const DataBuffer &in, const DataBuffer &out, DataBuffer &copy) {
+    // An empty input appends nothing, so it needs no copy even when it is the output as well.
+    if (&in != &out || in.getSize() == 0)
+        return &in;
+    // copyFrom rather than an assignment, which could not report a failure: an empty copy would
+    // pass for an empty input and make the conversion succeed.
+    if (!copy.copyFrom(in))
+        return nullptr;
+    return &copy;
 }
 
 // Collects 16 bits per unit and emits them six at a time. For IMAP, U+00E9 gives the sextets 0 and
 // 14 ("AO") and leaves 1001, which closeRun pads to 100100 = 36 ("k"): "&AOk-".
 bool encode(const DataBuffer &input, DataBuffer &out, bool imap) {
     DataBuffer copy;
-    const DataBuffer &in = separateInput(input, out, copy);
-    uint32_t n = in.getSize();
-    const unsigned char *p = in.getData2();
+    const DataBuffer *in = separateInput(input, out, copy);
+    if (in == nullptr)
+        return false;
+    uint32_t n = in->getSize();
+    const unsigned char *p = in->getData2();
     if (p == nullptr || n < 2)
         return n == 0;
     const Utf7Tables &t = tables(imap);
 
-    ChunkedOutput w(out);
+    WholeOutput w(out);
     bool inBase64 = false;
     uint32_t bits = 0;
     int bitCount = 0;
@@ -135,21 +169,23 @@
     }
     if (inBase64)
         closeRun();
-    // flush() stands first so that the converted text is written out even when the odd length
-    // makes the result false.
-    return w.flush() && n % 2 == 0;
+    // finish() stands first so that the converted text is written out even when the odd length
+    // makes the result false. Only a failed append takes the text back.
+    return w.finish() && n % 2 == 0;
 }
 
 bool decode(const DataBuffer &input, DataBuffer &out, bool imap) {
     DataBuffer copy;
-    const DataBuffer &in = separateInput(input, out, copy);
-    uint32_t n = in.getSize();
-    const unsigned char *p = in.getData2();
+    const DataBuffer *in = separateInput(input, out, copy);
+    if (in == nullptr)
+        return false;
+    uint32_t n = in->getSize();
+    const unsigned char *p = in->getData2();
     if (p == nullptr || n == 0)
         return true;
     const Utf7Tables &t = tables(imap);
 
-    ChunkedOutput w(out);
+    WholeOutput w(out);
     auto putUnit = [&w](uint32_t u) {
         w.put(static_cast<unsigned char>(u));
         w.put(static_cast<unsigned char>(u >> 8));
@@ -229,7 +265,9 @@
     // it gave a unit.
     if (inBase64)
         endRun(n);
-    return w.flush() && ok;
+    // As in encode(), finish() stands first: malformed input still delivers its converted text, and
+    // only a failed append takes it back.
+    return w.finish() && ok;
 }
 
 } // namespace
